The attribute filter already treats a lone "*" as "any value", but a star at the end of a longer value is compared as an ordinary character. Filtering names by "Насос*" therefore finds only a name that literally ends in a star, and there is no way to ask for names that begin with a given text. A longer value ending in "*" should match attributes that begin with the text before that star, ignoring case, for both model and class conditions. The state attribute (115) keeps its own exclusion test, and values without a trailing star must filter exactly as before.

SetFilter gives "*" a meaning of its own: a value that is empty or exactly "*" adds no condition. Any longer value is kept, and for every attribute except 115 BuildFilter turns it into an equality term, whether the key starts with "_" and goes to the class predicate or is a plain id and goes to the model predicate. A user who has learned that a star means "anything" will reasonably expect "Насос*" to mean "begins with Насос", but the present code looks for the star itself.

The cause is that term is the only way to build a condition, and it always writes the folded attribute, an operator and a quoted value. With "=" as the operator, the value has to equal the whole attribute. XPath 1.0 has starts-with(), which is exactly the missing comparison, and the selection already runs on XPath 1.0, so no new machinery is needed. It takes the translate() expression as its first argument, so case folding works for a prefix just as it does for a whole value.

I want the star interpreted when the predicate is built, not when the filter is stored. Stripping it in SetFilter would require recording separately that the value is a prefix, and Filter holds plain pairs of text. Keeping the star in the stored text avoids a second marker. The quoting step there concerns ampersands and quotes, so the star should still be the last character when BuildFilter reads the value. A short comment in SetFilter should say this, because the line below it handles only the lone star.

For the terms themselves, I split the translate() expression out of term into foldedAttr, so that the equality form and the prefix form share one spelling of the folding. term keeps its output character for character, which matters because tests probably compare whole predicate strings. prefixTerm writes the starts-with() form, and matchTerm chooses between the two. matchTerm also lowers the value, so the rule that the value must be in lower case is met in one place instead of at two call sites.

Take the attribute id 103, whose name is "Наименование", with the value "Насос*". Today the model predicate contains (translate(@Наименование,…)="насос*"), which a node named "Насос 12" fails. With the change it contains (starts-with(translate(@Наименование,…),"насос")), and that node matches. For the value "Насос" without a star, both versions give (translate(@Наименование,…)="насос"), so existing filters keep their meaning.

A few inputs need care. Only the last star counts, so "a*b" stays an equality test and "a**" asks for attributes beginning with "a*". I require more than one character before treating the star as a wildcard: SetFilter never stores a lone "*", but if one is placed in Filter directly, it keeps its present literal comparison instead of becoming an empty prefix that matches every node. An absent attribute reads as empty text, and empty text does not begin with a non-empty prefix, so such nodes stay excluded, as they are with equality.

Attribute 115 stays on its own branch. It is tested by exclusion, where "0" becomes != "1" and any other value becomes != "0", so a prefix has no sensible meaning there, and "1*" continues to give != "0". One consequence for the other attributes is that a filter whose text really ends in a star now selects more: the literal match is still found, because that attribute also begins with the shorter text, but longer values are found as well. I accept that, since the lone star is already reserved in the same way.

Tests should pin the exact predicate for a starred value under a plain id and under a "_" key, with mixed case in the input to show that the prefix is lowered. They should also check that "a*b" and an unstarred value still give the equality form, that "115" ignores the star, and that a starred term joins another term with " and ". A selection against a small document would confirm that the starts-with() expression is accepted and finds the expected nodes.

@@ -174,7 +174,8 @@
   for (size_t i = 0; i < Ids.size(); ++i) {
     const std::string& value = Values[i];
     // An empty value or "*" adds no condition, but it does not lift an earlier one for the same id
-    // either; ClearFilter does that.
+    // either; ClearFilter does that. A longer value ending in "*" is stored with its star, which
+    // BuildFilter reads as "begins with".
     if (value.empty() || value == "*") continue;
     // The ampersand goes first. In the other order the quote in a"b would become &quot; and then
     // &amp;quot;.
@@ -205,17 +206,23 @@
   return *id;
 }
 
-// (translate(@name,"UPPER","lower")<op>"value")
-std::string term(std::string_view name, std::string_view op, std::string_view value) {
-  // translate() folds the attribute's case but not the value's, so callers must pass value already
-  // in lower case or letters will not match.
-  std::string t = "(translate(@";
+// translate(@name,"UPPER","lower")
+std::string foldedAttr(std::string_view name) {
+  // translate() folds the attribute's case but not the value's, so the value it is compared with
+  // must already be in lower case or letters will not match.
+  std::string t = "translate(@";
   t += name;
   t += ",\"";
   t += kFilterUpper;
   t += "\",\"";
   t += kFilterLower;
   t += "\")";
+  return t;
+}
+
+// (translate(@name,"UPPER","lower")<op>"value")
+std::string term(std::string_view name, std::string_view op, std::string_view value) {
+  std::string t = "(" + foldedAttr(name);
   t += op;
   t += "\"";
   t += value;
@@ -223,6 +230,26 @@
   return t;
 }
 
+// (starts-with(translate(@name,"UPPER","lower"),"prefix"))
+std::string prefixTerm(std::string_view name, std::string_view prefix) {
+  std::string t = "(starts-with(" + foldedAttr(name);
+  t += ",\"";
+  t += prefix;
+  t += "\"))";
+  return t;
+}
+
+// The condition a filter value stands for: "ab*" is a prefix, anything else the whole text.
+std::string matchTerm(std::string_view name, std::string_view value) {
+  std::string folded = platform::text::toLower(value);
+  // A lone star is no prefix: an empty one would match every node.
+  if (value.size() > 1 && value.ends_with('*')) {
+    folded.pop_back();
+    return prefixTerm(name, folded);
+  }
+  return term(name, "=", folded);
+}
+
 void appendTerm(std::string& predicate, const std::string& t) {
   if (!predicate.empty()) predicate += " and ";
   predicate += t;
@@ -232,13 +259,14 @@
 
 // With "5"="Ab" and "_100"="X" in the filter, the model predicate compares attribute 5 with "ab"
 // and the class predicate compares attribute 100 with "x". Terms keep the filter's order.
+// A value such as "Ab*" matches attributes that begin with "ab"; attribute 115 knows no prefixes.
 void TBaseList::BuildFilter(std::string& ModelPredicate, std::string& ClassPredicate) const {
   ModelPredicate.clear();
   ClassPredicate.clear();
   for (const auto& [key, value] : Filter) {
     if (key.starts_with("_")) {
       const std::string name = GetAttrName(filterId(std::string_view(key).substr(1)));
-      appendTerm(ClassPredicate, term(name, "=", platform::text::toLower(value)));
+      appendTerm(ClassPredicate, matchTerm(name, value));
       continue;
     }
     const std::string name = GetAttrName(filterId(key));
@@ -248,7 +276,7 @@
     if (key == "115")
       appendTerm(ModelPredicate, term(name, "!=", value == "0" ? "1" : "0"));
     else
-      appendTerm(ModelPredicate, term(name, "=", platform::text::toLower(value)));
+      appendTerm(ModelPredicate, matchTerm(name, value));
   }
   // No terms must give an empty string, because "[]" is not valid XPath.
   if (!ModelPredicate.empty()) ModelPredicate = "[" + ModelPredicate + "]";
